`tolv stacks config import` treats a source that is not there as if it were fine. A name that the process environment does not set is sent to the stack as an empty text, so a typo or a forgotten export can overwrite a good value. A file flag given with an empty name, with no other source on the line, shows the help and ends as a success, so a script believes that it imported something. Both cases should fail with a message saying what is missing, and send nothing. Variables that are set but empty must still be imported.

The environment import stores `os::Getenv(arg)` under each name. `Getenv` returns an empty string when the variable is not set, and it returns the same empty string when the variable is set to nothing. By the time the value reaches the `changes` map, the two situations can no longer be told apart. The map makes that worse, because an entry with a text means "set this variable", so an absent variable turns into a request to store an empty text.

Take `tolv stacks config import DATABSE_URL`, where the shell exports only `DATABASE_URL`. Under the present lines `changes` becomes `{"DATABSE_URL": ""}`, and the function returns it as a success. If the name is spelled correctly but the export was forgotten, the result is `{"DATABASE_URL": ""}`, and an empty text is sent for a variable that may already hold a working value on the stack. Nothing in the result tells the user that the environment had no such variable.

The second case has the same root. The comment on `ImportOptions` says that an empty file name counts as not given. A script that runs `tolv stacks config import --json-file "$CONFIG"` with `CONFIG` unset therefore lands in the last branch, which prints the help and returns an empty error. The exit is a success, and no variable has been imported. Printing the help is right for a bare `import`, but not for a line that asks for a file.

For the environment, `os::LookupEnv` already makes the distinction I need: it returns nothing for a variable that is not set and an empty text for one that is set and empty. I use it in place of `Getenv`. With `EMPTY=` exported, `import EMPTY` still produces `{"EMPTY": ""}`, because that is a real value that the user chose.

There is a tempting shortcut here. `LookupEnv` returns an optional string, which is exactly the type of a value in `changes`, so I could assign its result directly. An absent variable would then become an entry without a text, and such an entry unsets the variable on the stack. That would replace an accidental blank with an accidental removal, which is no better for a typo. Skipping the absent name and importing the rest is also wrong, because the user asked for that name and would have to notice its absence. Refusing the whole import matches how this function already treats an assignment.

I collect the absent names and report them together after the loop. If three exports are missing, one run shows all three instead of making the user repair them one at a time. The refusal of an argument with an equals sign still returns from inside the loop, so `import MISSING A=b` keeps failing with the assignment message, as it does now. A name that is given twice is reported once, at its first position, which I check by searching the arguments in front of the current one. That search is the reason for walking `args` with an iterator, which also yields the position.

The message needs some care about what it repeats. If someone writes `import $DATABASE_URL` with a dollar sign, the shell passes the value of the variable as the argument, and that value is then reported as a name that is not set. The configuration code keeps values out of error texts, and the file already has `kMasked` for that purpose. So `ShownArgument` quotes an argument made only of ASCII letters, digits and underscores, and shows any other argument as `[masked]` with its position on the line. The position is enough to find the argument again. An unusual name that is set in the environment is not affected, since the form is only looked at for the message.

An empty argument, as in `import "$NAME"` with `NAME` unset, passes the same test because it contains no other character, so it is shown as `''`. `LookupEnv` probably finds nothing for an empty name, so the argument is refused along with the other absent ones. Today it would become an entry with an empty name and probably an empty text, which cannot be what anyone wants.

For the file flags, the options alone cannot show whether a flag was on the line, since the default is empty too. `cli::Command::Changed` answers that question, and an explicitly empty value counts as set there. `EmptyFileNameError` asks it for `json-file` and then for `env-file`, and returns an error for the first one that was given, or no error when neither was.

I place that check immediately before the help branch and not at the top of the handler. A wrapper may pass `--json-file "$A" --env-file "$B"` and fill in only one of the two, and the documented rule that an empty name is passed over makes that line work today. Refusing every empty name up front would break it. In the last position the check only affects lines that would otherwise print the help, so a bare `import` still shows the help and returns a success.

With the new lines, `import DATABSE_URL` fails with `not set in the environment: 'DATABSE_URL'; no variable was imported`. `import --json-file ""` fails with `--json-file needs a file name, or - for standard input`. Both errors return before the manager is called, so the stack keeps what it had. The second part of the first message matters when some of the names were set, because the user should not have to wonder whether those went through.

Some comments have to change with the behaviour. The remark on `ImportOptions` would be only half true, so it now says when an empty name is an error. The summary at the top of the file gains the two refusals, and the comment in the help branch says that neither a name nor a file flag was given. I also include the standard headers for what the new helpers use.

Tests should pin an absent name, two absent names in one message, an absent name next to a set one with no call to the manager, and a set but empty variable that is still sent as an empty text. They should also cover a repeated absent name, an absent argument that does not look like a name, and an empty file name alone, next to a filled one, and next to a name argument. Any existing test that expects an empty text for an absent variable would be pinning the fault itself, so that still has to be checked.

@@ -2,9 +2,19 @@
  * Gathers variable changes from one source and sends them to the manager in a single call. The
  * source is the process environment for names given as arguments, otherwise a JSON file, otherwise
  * an env file. Each is reduced to the same map of name to optional text, where no text means
- * unset, and a failure in reading or parsing returns before anything is sent.
+ * unset, and a failure in reading or parsing returns before anything is sent. So does a source that
+ * is named but not there: a name that the environment does not set, or a file flag with an empty
+ * name when the line gives no other source.
  */
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/commands/filescmd/files.h"
 #include "pkg/commands/stacks/configvars/configvars.h"
@@ -16,7 +26,8 @@
 
 namespace {
 
-// Both file names are empty by default, and an empty one counts as not given.
+// Both file names are empty by default. An empty one is passed over for the next source; it is an
+// error only when its flag is on the line and no other source is left.
 struct ImportOptions {
   std::vector<std::string> tags;
   std::string json_file;
@@ -26,11 +37,47 @@
 // Shown where a message would otherwise carry the value of a variable.
 constexpr char kMasked[] = "[masked]";
 
+// An argument as the message about missing variables shows it. `import $NAME` hands over the value
+// of NAME in place of the name, so a text that does not look like a name is given by its position
+// on the line, counted from 1. An empty argument is shown as ''.
+std::string ShownArgument(const std::string& arg, std::ptrdiff_t position) {
+  const bool like_a_name = std::all_of(arg.begin(), arg.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (like_a_name) return fmt::format("'{}'", arg);
+  return fmt::format("{} (argument {})", kMasked, position);
+}
+
+// The refusal of names that the environment does not set, all of them in one message.
+errors::Error NotSetError(const std::vector<std::string>& shown) {
+  std::string list;
+  for (const auto& item : shown) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return errors::Errorf("not set in the environment: {}; no variable was imported", list);
+}
+
+// The error for a file flag that was given an empty name, as happens in a script when the variable
+// holding the name is not set. No error when neither flag is on the line. Meant for a line on which
+// both names are empty.
+errors::Error EmptyFileNameError(const cli::Command& cmd) {
+  for (const std::string_view flag : {"json-file", "env-file"}) {
+    if (cmd.Changed(flag)) {
+      return errors::Errorf("--{} needs a file name, or - for standard input", flag);
+    }
+  }
+  return {};
+}
+
 // Names taken from the process's environment. An assignment is refused;
-// the message names the variable and never shows its value.
+// the message names the variable and never shows its value. Names that the
+// environment does not set are refused together, after the whole line is read.
 errors::Result<stacks::ConfigVarChanges> FromEnvironment(const cli::Args& args) {
   stacks::ConfigVarChanges changes;
-  for (const auto& arg : args) {
+  std::vector<std::string> missing;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& arg = *it;
     // The first equals sign ends the name, so A=b=c is refused as an assignment to A, with the
     // rest kept out of the message.
     if (const size_t eq = arg.find('='); eq != std::string::npos) {
@@ -40,9 +87,20 @@
           "tolv help config set",
           name, kMasked, kMasked, name);
     }
+    // A variable that is set and empty is imported as the empty text. One that is not set has
+    // nothing to import, and must neither blank nor unset the stack's variable.
+    std::optional<std::string> value = os::LookupEnv(arg);
+    if (!value) {
+      // A missing name given twice is reported once, at its first place.
+      if (std::find(args.begin(), it, arg) == it) {
+        missing.push_back(ShownArgument(arg, it - args.begin() + 1));
+      }
+      continue;
+    }
     // A name given twice lands on the same entry, so it is sent once.
-    changes[arg] = os::Getenv(arg);
+    changes[arg] = std::move(*value);
   }
+  if (!missing.empty()) return NotSetError(missing);
   return changes;
 }
 
@@ -114,9 +172,13 @@
               // The values can be moved out because the parsed list is not used again.
               for (auto& [name, value] : *vars) found[name] = std::move(value);
               changes = std::move(found);
+            } else if (errors::Error err = EmptyFileNameError(self); err) {
+              // The line asks for a file without saying which. Help and a success here would let a
+              // script take the import for done.
+              return err;
             } else {
-              // No source was named, so the command shows its help and ends as a success without
-              // calling the manager.
+              // Neither a name nor a file flag was given, so the command shows its help and ends as
+              // a success without calling the manager.
               self.PrintHelp();
               return {};
             }
